In a save dialog that offers several file types, the extension added to a name typed without one is always the dialog's default extension, whatever type the user has chosen. Someone who picks a bitmap filter and types a bare name can get a file ending in .ico. The added extension should agree with the chosen filter, both for the filter the dialog opens on and after the user switches. The default extension should stay where the filter accepts it or accepts any file, and a dialog without a default extension should still add none.

In its save branch, ShowFileDialog calls setDefaultSuffix once, with setup.default_extension, and never touches the suffix again. Qt appends that suffix to a typed name that has no extension of its own. The name filters are set separately, from the display texts in setup.filters, so nothing connects the filter on show with the extension that is added. The two agree only when the chosen filter happens to accept the default extension.

Take a setup with default_extension "ico" and two filters, "Windows Icon (*.ico)" with the pattern "*.ico" and "Bitmap (*.bmp)" with the pattern "*.bmp". The user switches to the second filter and types logo. Today the result is logo.ico, while filter_index comes back as 2, so the path and the index contradict each other. With the new behaviour the suffix becomes bmp when the filter changes, the path ends in logo.bmp, and filter_index is still 2.

The information I need is already in the setup. Each entry of setup.filters is a pair of display text and pattern, and the dialog code reads only the first half. I could pick the pattern out of the parentheses in the display text, as Qt does, but that means parsing a caption when the second half of the pair states the pattern directly. A small local function, SuffixForFilter, can take the setup and a zero-based filter position and return the suffix.

The choice has to be cautious, because default_extension is what the caller asked for. If it is empty, the caller wants no suffix, and the function returns it empty. If any pattern of the filter names the default extension, compared without regard to case, the default stays: "*.bmp;*.ico" with the default "ico" still gives ico, although bmp comes first. A wildcard extension such as "*.*", or a pattern that does not begin with "*.", also keeps the default, since such a filter gives no single extension to prefer. Otherwise the first extension in the filter wins. A position outside the list returns the default as well, which covers an empty filter list and a failed indexOf.

The suffix has to be right while the dialog is still open. Correcting the returned path after exec would be simpler, but the dialog asks about overwriting before it closes, so the user could confirm one file name and have another one written. Setting the suffix through filterSelected means that the name Qt checks is the name that ShowFileDialog returns. The lambda can capture the dialog, the setup and the filter list by reference, because all of them outlive the modal exec call.

The initial filter needs separate care, since filterSelected reports a choice made by the user and not the selectNameFilter call made during construction. I therefore keep the zero-based position of the filter that the dialog opens on. It is filter_index - 1 when filter_index is in range, and 0 otherwise, because Qt then shows the first filter. With the example setup and filter_index 2, a user who types logo and accepts at once gets logo.ico today and logo.bmp afterwards. With filter_index 0, the first filter applies and the suffix is ico, as it is now.

Open dialogs are unaffected, because both the suffix and the signal connection belong to the save branch. The way filter_index is written back and the empty result on cancel also stay as they are. Callers do notice one difference: FileName and FileTitle can now end in an extension other than default_extension. That is the purpose of the change, but any caller that chooses the written format by extension should probably be checked against it.

A test should drive the file-type combo box the way a user does, since calling selectNameFilter from the test would not emit filterSelected. It should pin down the switch from "*.ico" to "*.bmp" and back, a dialog that opens on the second filter, "*.*" keeping ico, a filter with several patterns that includes the default, and an empty default_extension adding nothing. A name typed with its own extension, such as logo.png, is worth one check too, because a default suffix should not be added to it.

@@ -1,8 +1,9 @@
 /*
  * Puts the form layer's dialogs and screen queries on Qt. Core texts become QStrings, and the
  * form's icon and button choices become a QMessageBox whose answer is mapped back. The file dialog
- * converts a one-based filter index in both directions. The screen's depth and size fall back to
- * fixed values when Qt has no primary screen.
+ * converts a one-based filter index in both directions, and the extension it adds to a bare name
+ * when saving follows the chosen filter. The screen's depth and size fall back to fixed values
+ * when Qt has no primary screen.
  */
 #include "qt/qt_ui.h"
 
@@ -24,6 +25,35 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
+
+namespace {
+
+// The extension a save dialog adds to a name typed without one while the filter at the zero-based
+// position is chosen. The setup's default extension stays when it is empty, when the filter
+// accepts it or any file, and when there is no such filter; otherwise the filter's first
+// extension takes its place.
+QString SuffixForFilter(const FileDialogSetup& setup, qsizetype position) {
+  const QString fallback = ToQString(setup.default_extension);
+  if (fallback.isEmpty() || position < 0 ||
+      position >= static_cast<qsizetype>(setup.filters.size()))
+    return fallback;
+  // One filter may hold several patterns, as in "*.bmp;*.dib".
+  const QStringList patterns = ToQString(setup.filters[static_cast<std::size_t>(position)].second)
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString glob = pattern.trimmed();
+    if (!glob.startsWith(QStringLiteral("*."))) return fallback;
+    const QString extension = glob.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.compare(fallback, Qt::CaseInsensitive) == 0)
+      return fallback;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+}  // namespace
 
 MessageAnswer QtUi::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
                                 MessageButtons buttons) {
@@ -96,13 +126,22 @@
   for (const auto& filter : setup.filters) filters << ToQString(filter.first);
   dialog.setNameFilters(filters);
   // filter_index is one-based: 2 selects filters[1]. Zero or an index past the end leaves Qt's
-  // default filter in place.
-  if (filter_index >= 1 && filter_index <= filters.size())
-    dialog.selectNameFilter(filters[filter_index - 1]);
+  // default filter, the first one, in place.
+  qsizetype initial_filter = 0;
+  if (filter_index >= 1 && filter_index <= filters.size()) {
+    initial_filter = filter_index - 1;
+    dialog.selectNameFilter(filters[initial_filter]);
+  }
   if (setup.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(ToQString(setup.default_extension));
+    // The suffix is kept right while the dialog is open, so that its question about overwriting
+    // is asked for the name that is returned.
+    dialog.setDefaultSuffix(SuffixForFilter(setup, initial_filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &setup, &filters](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixForFilter(setup, filters.indexOf(chosen)));
+                     });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
